On the home window the numbered start buttons carry only a digit, so nobody can tell which verse lines a button opens. When the chosen volume has no piece long enough for a line group, its button or illustration is just greyed out, and pressing its digit key does nothing at all. Please have the start buttons tell, on hover, what they open and which digit key does the same. Greyed-out buttons and illustrations should give the reason, also when the volume cannot be read, and so should the digit key. Where just some pieces have the group, say how many.

The home window opens the reader in one of ten line groups, through the buttons `Commandtext1` to `Commandtext10` and through four illustrations. `enableGroups` asks `volumeShape` for the verse line count of each piece in the chosen volume, and then enables a control when at least one piece fits its group. That decision is right, but its result is a single bool. By the time `setEnabled` runs, the reason for a false answer has been thrown away, and the user sees only a grey control.

The digit keys are worse off than the mouse. The `HomeStartGroup` handler finds the button and calls `click()` on it, and `QAbstractButton::click()` does nothing on a disabled button. A child who presses 5 in a volume of four-line poems therefore gets no response whatever, which is hard to tell apart from a keyboard that has stopped working. A key press has no hover either, so a tooltip alone cannot help in this case.

There are two different reasons for a grey control, and they need different words. Either every piece in the volume is too short for the group, or `volumeShape` returned an empty list because the volume of a shelf book could not be read. In the second case the test over the shape is false for every group, so all ten buttons and all four illustrations go grey together. Talking about short pieces would be wrong there, and taking the maximum of an empty list would be undefined behaviour, so the empty list has to be handled first.

The natural home for the explanation is `enableGroups` itself. It already has the shape and the group in hand, and the tooltip has to change exactly when the enabled state does. If I gave the start buttons a fixed tooltip when they are created, it would go stale as soon as another volume was chosen. Setting both properties in the same loop keeps them from disagreeing.

To know how many pieces have a group, I replace the `std::any_of` lambda with a small file-local function, `piecesWith`, which uses `std::count_if` with the same `fitsLines` predicate. A count greater than zero is the same condition as `any_of`, so exactly the same controls are enabled as today. The count also separates the volumes where every piece has the group from those where only some do, and that is worth telling a teacher before the group is opened.

For the wording on an enabled button I rely on what `GroupCode` already offers. `pair()` names the pair for groups 1 to 6, and pair p covers verse lines 2p - 1 and 2p. The composite groups 7 to 9 have no pair, so their text names `lastLine()` and does not claim where the group starts, because `GroupCode` has no accessor for that. The full text is recognised by comparing with `GroupCode::fullText()`, and its tooltip simply says that the whole text is read.

The tooltip also names the digit key, because the key for button 10 is 0, and that is not something a user would guess. I could compute it as the number modulo ten, but the program keeps one table of keys, and a row of digits there is bound in the order of its buttons. Taking the key from `rowOf(HomeStartGroup)` and printing it with `keyName` means that the tooltip follows the table if the table ever changes. I include the key table's header directly, since the code now uses the table itself and not just the binding functions.

Take a volume whose pieces all have four lines. Today button 5 is disabled and has no tooltip from this code, and the key 5 ends in a `click()` without effect. With the change, the button stays disabled, and its tooltip reads 这一册每首最多 4 句，读不到第 10 句。 because the fifth pair ends at line 10. Pressing 5 shows the same sentence as a notice over the window.

Now take a volume of two pieces with four and eight lines. Group 3 needs line 6, so only the second piece has it. Button 3 is enabled today and stays enabled, and its tooltip becomes 朗读第 5、6 句（数字键 3） followed by a second line, 这一册 2 首里有 1 首能这样读. In the primer, which always counts as 45 pieces of twelve lines, no such second line appears, and button 10 reads 全文朗读（数字键 0）.

The illustrations already have their own tooltips in `kPictures`, and those should stay as they are while the volume has the group in all its pieces. `enableGroups` therefore passes the design's text into the same helper that serves the buttons. The helper returns that text unchanged, adds the count line, or replaces the text with the reason. Because the design text is read from the table each time, an illustration gets its usual tooltip back when the user moves on to a longer volume.

In the key handler I do not reuse the button's tooltip as the notice. A button can be disabled for some other reason, for instance while another part of the window is waiting for an answer, and then its tooltip would describe what it opens and not why it is grey. So the handler reads the shape again and shows the notice only when `piecesWith` returns zero. That costs one more read of the volume, but only when the key of a disabled button is pressed, so an ordinary start is as fast as before.

I considered leaving the buttons enabled and giving the reason after a click. That would change which controls can be pressed, and it would let the mouse start something that the window now rules out. Tooltips on disabled Qt widgets still appear, so grey controls can explain themselves without any change to how they behave. `Notice` also fits the key case well, because it takes no input and goes away by itself.

Nothing in the class's interface has to change. The helpers need only a `GroupCode`, a list of line counts and the text of what the group opens, so they can be free functions in the unnamed namespace, and the signals keep sending the same group codes. The controller that creates the window and refreshes its players is not affected. I also note beside the `tooltip` field in `PictureDesign` that its text applies while the volume has the group, since it is no longer the only text an illustration can carry.

A test should load the window on a shelf book with four-line pieces and check that button 5 is disabled, that its tooltip mentions lines 4 and 10, and that the key 5 shows a notice and emits no `groupChosen`. A second case should use pieces of mixed length and check the count line, and a third should use a volume that cannot be read and check that its own sentence appears. Switching back to the primer should restore the illustrations' design tooltips. With the primer, the keys should still emit the groups 1 to 10 as before.

@@ -1,5 +1,6 @@
 #include "gui/home/home_window.h"
 
+#include "core/app/key_table.h"
 #include "core/app/session.h"
 #include "core/common/text_file.h"
 #include "core/common/units.h"
@@ -39,7 +40,7 @@
 struct PictureDesign
 {
     const char* name;
-    const char16_t* tooltip;
+    const char16_t* tooltip; // while the chosen volume has the group
     const char* art;
     const char* group; // the line group it opens
 };
@@ -62,6 +63,48 @@
 {
     const Placement* design = findPlacement(homePlacements(), control->objectName());
     return design ? design->twips : QRect();
+}
+
+// How many pieces of a volume, given the verse line count of each, have the line group.
+qsizetype piecesWith(GroupCode group, const QList<int>& shape)
+{
+    return std::count_if(shape.begin(), shape.end(),
+                         [group](int lines) { return group.fitsLines(lines); });
+}
+
+// What a start button opens, and the digit key that does the same.
+QString startToolTip(GroupCode group)
+{
+    QString opens;
+    if (group == GroupCode::fullText())
+        opens = u"全文朗读"_s;
+    else if (const std::optional<int> pair = group.pair())
+        opens = u"朗读第 %1、%2 句"_s.arg(2 * *pair - 1).arg(2 * *pair);
+    else
+        opens = u"几联连读，到第 %1 句"_s.arg(group.lastLine());
+    const keys::KeyRow& row = keys::rowOf(keys::Action::HomeStartGroup);
+    return u"%1（数字键 %2）"_s.arg(opens, keys::keyName(row.keys.value(group.number() - 1)));
+}
+
+// Why a line group that no piece of the volume has cannot be opened.
+QString missingGroupText(GroupCode group, const QList<int>& shape)
+{
+    if (shape.isEmpty())
+        return u"这一册没能读出来，请换一册或换一本书。"_s;
+    const int longest = *std::max_element(shape.begin(), shape.end());
+    return u"这一册每首最多 %1 句，读不到第 %2 句。"_s.arg(longest).arg(group.lastLine());
+}
+
+// The tooltip of a control that opens the group: what it opens, with the number of pieces that
+// have the group when some lack it, or why it is greyed out.
+QString groupToolTip(GroupCode group, const QList<int>& shape, const QString& opens)
+{
+    const qsizetype having = piecesWith(group, shape);
+    if (having == 0)
+        return missingGroupText(group, shape);
+    if (having == shape.size())
+        return opens;
+    return opens + u"\n这一册 %1 首里有 %2 首能这样读"_s.arg(shape.size()).arg(having);
 }
 
 void centreOnScreen(QWidget* window)
@@ -249,10 +292,20 @@
     connect(m_teacherTools, &TeacherTools::restored, this, &form0::Form_Load);
     m_notice->raise();
 
-    // The digit keys do what the start buttons do: 1 to 9, and 0 for 10.
+    // The digit keys do what the start buttons do: 1 to 9, and 0 for 10. A greyed-out button
+    // takes no click; its key tells why the volume lacks the group.
     bindEachKey(this, keys::Action::HomeStartGroup, [this](int i) {
-        if (auto* start = findChild<QPushButton*>(QStringLiteral("Commandtext%1").arg(i + 1)))
+        auto* start = findChild<QPushButton*>(QStringLiteral("Commandtext%1").arg(i + 1));
+        if (!start)
+            return;
+        if (start->isEnabled()) {
             start->click();
+            return;
+        }
+        const std::optional<GroupCode> group = GroupCode::fromNumber(i + 1);
+        const QList<int> shape = volumeShape(m_session.folder(), m_session.state().BookName);
+        if (group && piecesWith(*group, shape) == 0)
+            m_notice->showMessage(missingGroupText(*group, shape));
     });
     bindKeys(this, keys::Action::HomeGrowth, [this] { cmdGrowth->click(); });
     bindKeys(this, keys::Action::HomeClassRoster, [this] { cmdClass->click(); });
@@ -454,20 +507,22 @@
 
 void form0::enableGroups()
 {
-    // A line group no piece of the volume has cannot be opened: a 绝句 has no fifth pair.
+    // A line group no piece of the volume has cannot be opened: a 绝句 has no fifth pair. The
+    // tooltips change with the volume too, so that a greyed-out control says why it is grey.
     const QList<int> shape = volumeShape(m_session.folder(), m_session.state().BookName);
-    const auto hasGroup = [&shape](int code) {
-        const GroupCode group = *GroupCode::fromNumber(code);
-        return std::any_of(shape.begin(), shape.end(),
-                           [group](int lines) { return group.fitsLines(lines); });
+    const auto showGroup = [&shape](QWidget* control, GroupCode group, const QString& opens) {
+        control->setEnabled(piecesWith(group, shape) > 0);
+        control->setToolTip(groupToolTip(group, shape, opens));
     };
-    for (int k = 1; k <= 10; ++k) {
-        if (auto* start = findChild<QPushButton*>(u"Commandtext%1"_s.arg(k)))
-            start->setEnabled(hasGroup(k));
+    for (const GroupCode group : GroupCode::all()) {
+        if (auto* start = findChild<QPushButton*>(u"Commandtext%1"_s.arg(group.number())))
+            showGroup(start, group, startToolTip(group));
     }
     for (const PictureDesign& design : kPictures) {
+        const GroupCode group =
+            *GroupCode::fromNumber(QString::fromLatin1(design.group).toInt());
         if (auto* picture = findChild<PictureButton*>(QString::fromLatin1(design.name)))
-            picture->setEnabled(hasGroup(QString::fromLatin1(design.group).toInt()));
+            showGroup(picture, group, QString::fromUtf16(design.tooltip));
     }
 }
 
